The painted diagram and the limit text in the restrictions window are slightly out of place. Letters that should sit in the middle of the inner boxes are shifted right and down. Box outlines run one pixel past the right and bottom of their rectangles. On screens with more dots per inch, the outline and the outer letters' margins stay at the same pixel size while the boxes grow. The point limit also stands one pixel too close to the heading. The diagram and this gap should match the twips layout at any resolution, with the outer letters unmoved at 96 dots per inch.

The window's design is in twips, and `twipsToPixels` and `twipsRect` turn those into pixels for the screen in use, at 15 twips a pixel for 96 dots per inch. The box rectangle `r` in the paint loop already follows that rule. What is drawn from `r` does not: the pen is one pixel wide, and the text rectangle is `r.adjusted(4, 3, -2, -2)`, also in raw pixels. The position of the limit label has a smaller error of the same family.

The inner letters are the clearest fault. The comment says windows are labelled in the middle, and the flag is `Qt::AlignCenter`, but the text is centred in the inset rectangle, whose margins are unequal. Take an inner box at left 20, top 40, 30 pixels square. The present call centres the letter in a rectangle at 24, 43 that is 24 wide and 25 high, so its centre is 36 across and 55.5 down. The box's own centre is 35 and 55. If I centre in `r` itself, the letter goes to 35 and 55, apart from any rounding inside the text drawing. An inner letter needs no inset, because centring already keeps it away from the outline.

The outline error comes from how `drawRect` works with a one-pixel pen: the stroke's right and bottom sides fall just outside the integer rectangle. For that same box, the present outline occupies columns 20 to 50, which is 31 columns for a width of 30. I want it in columns 20 to 49. Shrinking the rectangle by one before `drawRect` would cure this for a one-pixel pen only. A wider pen straddles the path, so the correction would then depend on the pen width.

I therefore paint each box as two fills: black over the whole of `r`, then the box's colour over `r` reduced by the line width on every side. Integer rectangle fills cover exactly their own pixels, so the outline stays inside the box at any width. The order of the boxes is untouched, so a window is still painted over the figure that holds it. One consequence needs care: the text took its colour from the pen that also drew the outline, so the pen still has to be set to black before the letter is drawn.

With that in place the line width can scale. One pixel at 96 dots per inch is 15 twips, which becomes 2 pixels at 192. On a screen coarser than 96 the conversion could round down to zero and the outline would vanish, so I keep a minimum of one pixel with `std::max`, which needs the `<algorithm>` header.

The outer letters keep their inset, expressed as 60, 45 and 30 twips. At 96 dots per inch these are the same 4, 3 and 2 pixels, so those letters do not move. At 192 they become 8, 6 and 4, in step with the doubled box, where the present code would still use 4, 3 and 2. I keep the outline and the inset in two small functions beside the diagram class, so that the twips values and the reasons for them stay out of the loop.

The limit label is placed from `heading->geometry().right()`. For a `QRect`, `right()` is the last column inside the rectangle, one less than left plus width. With a heading at x 8 and 200 pixels wide, `right()` is 207, and adding 8 pixels for 120 twips puts the limit at 215, leaving 7 free columns. Using x plus width gives 208 and then 216, which is the full 8. The comment already promises 120 twips beyond the right edge, so only the arithmetic is wrong.

A test would have to grab the dialog as an image, since the diagram class sits in an unnamed namespace. It should check that the pixel column just right of an outer box, and the row just below it, are still background, and that the outline is 2 pixels wide at 192 dots per inch. It could also check that the gap between the two labels equals `twipsToPixels(120, …)`. Exact glyph positions depend on the font, so I would not pin those down.

@@ -16,10 +16,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
+// Fills `r` with `fill` inside a black outline. The outline is taken from the rectangle itself, so
+// no part of it lies outside `r`, whatever its width: 15 twips, but at least one pixel, or it
+// would vanish on a coarse screen.
+void fillOutlined(QPainter& painter, const QRect& r, const QColor& fill, const QWidget* widget) {
+    const int line = std::max(1, twipsToPixels(15, widget));
+    painter.fillRect(r, Qt::black);
+    painter.fillRect(r.adjusted(line, line, -line, -line), fill);
+}
+
+// The part of an outer figure's box that its letter is aligned in. The inset keeps the letter off
+// the box's outline and is in twips, so that it grows with the box.
+QRect outerLabelArea(const QRect& r, const QWidget* widget) {
+    const int left = twipsToPixels(60, widget);
+    const int top = twipsToPixels(45, widget);
+    const int rest = twipsToPixels(30, widget);
+    return r.adjusted(left, top, -rest, -rest);
+}
+
 // The diagram: A large with the windows E, F and G in it, B with H in it,
-// C and D on their own; rectangles in twips within the diagram.
+// C and D on their own; rectangles in twips within the diagram, outlines included.
 class FigureDiagram : public QWidget {
   public:
     using QWidget::QWidget;
@@ -44,13 +64,15 @@
         painter.setFont(editorFont());
         for (const Box& box : boxes) {
             QRect r = twipsRect(this, box.left, box.top, box.width, box.height);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(box.inner ? QColor(Qt::white) : QColor(224, 224, 224));
-            painter.drawRect(r);
-            // Outer figures are labelled at their top left, windows in the middle.
-            int flags = box.inner ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-            // The inset keeps the letter off the box's outline.
-            painter.drawText(r.adjusted(4, 3, -2, -2), flags, box.label);
+            fillOutlined(painter, r, box.inner ? QColor(Qt::white) : QColor(224, 224, 224), this);
+            painter.setPen(Qt::black);
+            // Outer figures are labelled at their top left, windows in the middle of the whole
+            // box: the uneven inset would push a centred letter aside.
+            if (box.inner) {
+                painter.drawText(r, Qt::AlignCenter, box.label);
+            } else {
+                painter.drawText(outerLabelArea(r, this), Qt::AlignLeft | Qt::AlignTop, box.label);
+            }
         }
     }
 };
@@ -87,8 +109,9 @@
     auto* limit = new QLabel(limitText(pointCount), this);
     limit->adjustSize();
     // The heading's width depends on the font, so the limit is placed from the heading's finished
-    // geometry, 120 twips beyond its right edge, and not at a fixed column.
-    limit->move(heading->geometry().right() + twipsToPixels(120, this), heading->y());
+    // geometry, 120 twips beyond its right edge, and not at a fixed column. The edge is x + width;
+    // QRect::right() would give the last column inside the heading, one pixel less.
+    limit->move(heading->x() + heading->width() + twipsToPixels(120, this), heading->y());
     auto* okButton = new QPushButton("ＯＫ", this);
     placeInTwips(okButton, 7920, 60, 1440, 420);
     okButton->setDefault(true);
